The play, stop, previous and next media keys found on many keyboards do nothing in the player's views, although the views already send those playback commands for other keys. One press of such a key should send its command once in every view that forwards that command, however long the key is held. Where a view does not forward the command, the key should stay with the view.

The QKeyEvent overload of actionFor translates the key with fromQtKey, asks the other overload for the action, and returns anything that is not ActionFastForward or ActionRewind unchanged. fromQtKey passes keys without a player code through, and a key without a row comes back as ActionNotMapped. The player's codes in KeyTable.h include no media keys, so Qt::Key_MediaNext most probably ends that way. The caller is then told to handle the key itself, and the command for the next tune is never sent, although ActionNext has the same number as CmdNext.

I want to answer these keys in the QKeyEvent overload, because the raw Qt code is at hand there. Adding rows to the key table would be the other route, but that table is shared, its size is fixed at KeyTableRows, and three preferences rewrite it. Its press and release rules also don't fit: previous and next act on release there and turn into a seek when held, whereas a media key should skip at once. The new helper mediaKeyAction is consulted only after the table has answered ActionNotMapped, so any key the table does map keeps its present action and its seek pacing.

Not every view should take every media key. The list probably keeps play for opening a selection, and stop is probably forwarded by the playing view alone. I therefore look the action up in commandsOf(view).actions and return ActionNotMapped when it is absent. The scope then follows the table that already says what a view forwards, and an action that run would only log never comes out of a media key. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both become ActionPlayPause, since keyboards and platforms differ in which of the two a play key produces. I leave out the volume keys, because users expect them to change the system volume, and Qt::Key_MediaPause, because a toggle would resume a paused tune.

Take Qt::Key_MediaNext in the playing view. Today its press, its repeats and its release all give ActionNotMapped, which is -1. With the helper, the first press gives ActionNext, which is 8, while auto-repeats and the release give ActionNone, which is 0. dispatch accepts an event with ActionNone, so those events travel no further and a long hold skips one tune only. Qt::Key_MediaStop in a view that does not forward CmdStop still gives -1 for press and release alike, so that view sees the key as before.

A test should send press, auto-repeat and release of each of the five key codes and expect exactly one command where commandActions lists it, and an unaccepted event where it does not. It should also check that an ordinary unmapped key still yields ActionNotMapped. One thing to confirm is that no view already treats a media key itself after dispatch returns false, because that code would no longer be reached for a forwarded command.

@@ -44,6 +44,36 @@
     return table[((view % ViewCount) + ViewCount) % ViewCount];
 }
 
+// The action of a keyboard's media key, for a key the key table does not map. A view takes only
+// the media keys whose action it forwards; the others stay ActionNotMapped. The action comes with
+// the first press, so a held key skips one tune or toggles once; its repeats and its release give
+// ActionNone, which lets dispatch accept them.
+int mediaKeyAction(int view, const QKeyEvent& event, bool pressed)
+{
+    int action = ActionNotMapped;
+    switch (event.key()) {
+    case Qt::Key_MediaPlay: // keyboards differ in which of the two their play key sends
+    case Qt::Key_MediaTogglePlayPause:
+        action = ActionPlayPause;
+        break;
+    case Qt::Key_MediaStop:
+        action = CmdStop;
+        break;
+    case Qt::Key_MediaPrevious:
+        action = ActionPrevious;
+        break;
+    case Qt::Key_MediaNext:
+        action = ActionNext;
+        break;
+    default:
+        return ActionNotMapped;
+    }
+    const std::vector<int>& actions = commandsOf(view).actions;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        return ActionNotMapped;
+    return pressed && !event.isAutoRepeat() ? action : ActionNone;
+}
+
 } // namespace
 
 KeyActionDispatcher::KeyActionDispatcher(int view, CommandSink sink)
@@ -77,6 +107,9 @@
 {
     const int action = actionFor(
         fromQtKey(event.key()), pressed, event.isAutoRepeat(), fromQtModifiers(int(event.modifiers())));
+    // The key table comes first, so a key it maps keeps its action.
+    if (action == ActionNotMapped)
+        return mediaKeyAction(view_, event, pressed);
     if (action != ActionFastForward && action != ActionRewind)
         return action;
     const unsigned long long now = event.timestamp();
